The description of admissible values, used both in refusals and in property help, says too little about links and privileges. A link property whose descriptor restricts the node families is described only as "узел проекта", and a link that must not lead back to its node is not marked as such. A set of privileges is described as "текст". Engineers therefore cannot learn from the message which node or which words to choose. The description should name the admissible node types, mention the ban on leading back, and list the privileges. Unrestricted links and ordinary texts keep their wording.

The description of admissible values starts from `typeName`, which receives nothing but the `PropertyType`. For a `Link` it returns "узел проекта", for `Links` it returns "узлы проекта по порядку", and for a `String` it falls out of the switch and returns "текст". The header comment states that refusal and help both use this description, so whatever `typeName` leaves out about links and privileges is missing in both.

The cause is the parameter. The descriptor knows more than the storage type: `linkFamilies` holds the families that a link may refer to, `isAcyclic` marks links that must not lead back to their node, and `editorHint` is "privileges" for a `String` that is really a set of privileges. Since `typeName` never receives the descriptor, it cannot mention any of this. I therefore pass it the whole `Descriptor` and let it read `d.binding.type` itself.

The gap matters most in a refusal. `PropertyEdits.cpp` returns the refusal text to whoever tried to set a value, and the property cells and the children table return the help text. An engineer who picks a node of the wrong family reads that a project node is admissible, which is exactly what was picked. The message is true but does not help to choose a better node.

I consider building the additions in `admissible`, after `typeName` has answered. That would require a second distinction by type next to the switch that already makes one. Extending the existing cases is simpler: the `Link` and `Links` cases hand their present wording to a helper, `linkText`, which appends what the descriptor adds, and the final return decides between privileges and plain text.

For the family names I rely on `NodeType`, whose `GetTypeNameTranslated` gives the Russian name of a family. A local table of names would duplicate the model and would go stale whenever a family is added. The descriptor stores families as plain `unsigned`, so each one is converted to `enNodeType` before a `NodeType` is made from it. The file includes `NodeType.h` directly, because it now uses that class by name.

Two details of the list need care. If a family has no translated name, leaving it out would make the list narrower than the real rule, so `familyNames` falls back on `ToString`. If two families have the same translated name, repeating it tells the reader nothing, so the name is listed once. The order otherwise follows `linkFamilies`, which keeps the text stable from one call to the next.

An empty `linkFamilies` means that any family is admissible. In that case nothing is appended, and an unrestricted link that may lead back keeps exactly "узел проекта". I do not add a phrase such as "any type", because the present wording already says that and the task asks for it to stay. The label depends on the number of names: "тип" for one name and "типы" for several.

Take a `Link` property with `linkFamilies` holding 5 and 10, the codes of `TypeSignal` and `TypeTimer`. Today `typeName` sees only `PropertyType::Link` and returns "узел проекта". With the change the result is "узел проекта (типы: A, B)", where A and B stand for the translated names of those two families. With family 5 alone it is "узел проекта (тип: A)".

The rule against leading back is independent of the families, so `linkText` checks `isAcyclic` separately. An acyclic `Links` property without families therefore reads "узлы проекта по порядку; ссылки не должны вести обратно к своему узлу". When both restrictions apply, the types come first in parentheses and the remark follows after the semicolon. This matters because a node of the right family can still be refused for closing a cycle.

For privileges, `privilegeNames` already contains the loop from `PrivilegeView` to `PrivilegeConfigure` that turns a set into names. I move that loop into `privilegeList`, which takes a `PrivilegeSet`, and call it with the set read from the text on one side and with `PrivilegeSet::All()` on the other. The shown value and the description thus use the same names in the same order. A second loop could drift away from the first.

A property with the "privileges" hint gives "текст" today. With the change it gives "все или несколько из: " followed by the names of the privileges, joined by commas. The word "все" is what `privilegeNames` already shows for the stored text "all", so the description uses the same word as the table. The shown value itself does not change: "all" still gives "все", and a text that names no privilege still gives "нет".

Both `stringLine` and `typeName` now need to know whether a text is a set of privileges. I put the comparison with the hint into `holdsPrivileges`, so that the word "privileges" stands in one place and the two functions cannot disagree. A `String` without that hint still returns "текст" from `typeName` and still shows its first line in the table. Properties with choices are not affected, because `admissible` returns their description before it calls `typeName`.

The range needs no change of its own. `admissible` still keeps the result of `typeName` in `type` before it looks at `hasRange`, and numbers get the same type wording as before. The descriptions do become longer: a link with many families gives a long line. I do not shorten the list, because a description that silently drops admissible types would be misleading, and the names of choices are joined in full as well.

Tests should pin down the unrestricted link with its old wording, one family, two families, and an acyclic link with and without families. They should compare the listed names with `GetTypeNameTranslated` instead of fixed Russian words, since those names belong to the model. For privileges, one case should check that the description contains `PrivilegeName` for each type from `PrivilegeView` to `PrivilegeConfigure`, and another that a plain `String` is still "текст". Any existing test that compares the help of a restricted link literally would still have to be checked.

@@ -3,12 +3,15 @@
  * property takes, for refusals and help. shown picks the form from the descriptor: choice names
  * when there are choices, otherwise by type, with links looked up by id in the project and secrets
  * never shown. admissible builds the description of the allowed values that refusal and help both
- * use, and help also shows the default through shown.
+ * use: the choices, or the type with what the descriptor adds to it, which is the range of a number,
+ * the node types a link may refer to or the privileges a set may hold. help also shows the default
+ * through shown.
  */
 #include "editor/properties/PropertyTexts.h"
 
 #include "nodes/auth/PrivilegeSet.h"
 #include "nodes/model/ConfigNode.h"
+#include "nodes/model/NodeType.h"
 #include "nodes/model/NodesCollection.h"
 #include "nodes/model/properties/PropertyDescriptor.h"
 #include "nodes/values/NumberText.h"
@@ -70,12 +73,14 @@
     return count == 1 ? list : QStringLiteral("%1: %2").arg(count).arg(list);
 }
 
-QString privilegeNames(const QString &text)
-{
-    // "all" is shown as such before the set is read from the text.
-    if (text == QLatin1String("all"))
-        return QStringLiteral("все");
-    const auto set = Nodes::PrivilegeSet::FromText(text.toStdString());
+// The editor hint tells a String that holds a set of privileges from an ordinary text.
+bool holdsPrivileges(const Descriptor &d)
+{
+    return d.editorHint == "privileges";
+}
+
+QStringList privilegeList(const Nodes::PrivilegeSet &set)
+{
     QStringList names;
     // Walks every privilege type from PrivilegeView to PrivilegeConfigure as integers and names
     // the ones the set contains.
@@ -83,21 +88,68 @@
         if (set.Contains(Nodes::enPrivilegeType(type)))
             names << QString::fromStdString(Nodes::PrivilegeName(Nodes::enPrivilegeType(type)));
     }
+    return names;
+}
+
+QString privilegeNames(const QString &text)
+{
+    // "all" is shown as such before the set is read from the text.
+    if (text == QLatin1String("all"))
+        return QStringLiteral("все");
+    const QStringList names = privilegeList(Nodes::PrivilegeSet::FromText(text.toStdString()));
     return names.isEmpty() ? QStringLiteral("нет") : names.join(QStringLiteral(", "));
 }
 
 QString stringLine(const Descriptor &d, const QString &text)
 {
-    if (d.editorHint == "privileges")
+    if (holdsPrivileges(d))
         return privilegeNames(text);
     const int end = text.indexOf(QLatin1Char('\n'));
     // Only the first line of a text is shown, followed by an ellipsis when there are more.
     return end < 0 ? text : text.left(end) + QStringLiteral(" …");
 }
 
-QString typeName(PropertyType type)
-{
-    switch (type) {
+QStringList familyNames(const Descriptor &d)
+{
+    QStringList names;
+    for (const unsigned family : d.linkFamilies) {
+        const Nodes::NodeType type{Nodes::NodeType::enNodeType(family)};
+        QString name = QString::fromStdString(type.GetTypeNameTranslated());
+        // A family without a Russian name is given in its text form: left out, it would seem
+        // not to be admissible.
+        if (name.isEmpty())
+            name = QString::fromStdString(type.ToString());
+        // A name that several families share is listed once.
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Adds to the text of a link type what the descriptor demands of the nodes referred to.
+QString linkText(const Descriptor &d, QString text)
+{
+    const QStringList names = familyNames(d);
+    // Without families a link may refer to any node, and nothing is added.
+    if (!names.isEmpty()) {
+        const QString label = names.size() == 1 ? QStringLiteral("тип") : QStringLiteral("типы");
+        text += QStringLiteral(" (%1: %2)").arg(label, names.join(QStringLiteral(", ")));
+    }
+    if (d.isAcyclic)
+        text += QStringLiteral("; ссылки не должны вести обратно к своему узлу");
+    return text;
+}
+
+QString privilegesText()
+{
+    // The names are those that privilegeNames shows, "все" included.
+    return QStringLiteral("все или несколько из: ") +
+           privilegeList(Nodes::PrivilegeSet::All()).join(QStringLiteral(", "));
+}
+
+QString typeName(const Descriptor &d)
+{
+    switch (d.binding.type) {
     case PropertyType::Bool:
         return QStringLiteral("да или нет");
     case PropertyType::Int:
@@ -109,9 +161,9 @@
     case PropertyType::Color:
         return QStringLiteral("цвет #rrggbb или #rrggbbaa");
     case PropertyType::Link:
-        return QStringLiteral("узел проекта");
+        return linkText(d, QStringLiteral("узел проекта"));
     case PropertyType::Links:
-        return QStringLiteral("узлы проекта по порядку");
+        return linkText(d, QStringLiteral("узлы проекта по порядку"));
     case PropertyType::Resource:
         return QStringLiteral("файл из папки проекта");
     case PropertyType::Secret:
@@ -119,7 +171,7 @@
     case PropertyType::String:
         break;
     }
-    return QStringLiteral("текст");
+    return holdsPrivileges(d) ? privilegesText() : QStringLiteral("текст");
 }
 
 } // namespace
@@ -175,7 +227,7 @@
                                                        : QStringLiteral("одно из: ")) +
                names.join(QStringLiteral(", "));
     }
-    const QString type = typeName(d.binding.type);
+    const QString type = typeName(d);
     // The range is added only when the descriptor has one, with both ends formatted by
     // FormatDouble.
     if (!d.hasRange)
